When `vex index` is given a DIR, or `vex update` runs below the index's root, a relative `--files-from` path is looked up in the directory vex moves to, so the wrong list or none is read. It should name the file relative to where the user ran the command.

Both commands call `chdir` before the index is built: `cmd_index` enters `argv[optind]` and `cmd_update` enters `root`. The path given to `--files-from` is kept in `list_path` as typed, and `index_run` receives it only after the move. A relative path therefore changes meaning on the way. If the user is in `/home/a` and runs `vex index --files-from list.txt src`, the list opened is `/home/a/src/list.txt`. Usually that file is missing, but if one of that name exists there, the wrong set of files is indexed without a word.

The fix is to make a relative `list_path` absolute just before the `chdir`, so the example becomes `/home/a/list.txt`. Likewise, `vex update --files-from l.txt` run in `/p/sub` with the index at `/p` reads `/p/sub/l.txt` instead of `/p/l.txt`. I could convert the path during option parsing, but then every run would carry an absolute path, and a message that quotes the list would probably change even when vex stays where it is. So I convert only when a DIR is given or when `prefix` is not empty, which `store_find` documents as meaning that the start lies below the root.

Some values must pass through untouched: `-` is standard input, an absolute path is already right, and an empty path means either no list or an argument that should fail as it does now. When the current directory is `/`, the join must not double the slash. If the current directory cannot be read, a relative list cannot be located, so the command reports that and returns 2 rather than guessing. The other forms do not need the current directory for this step and go on. The names inside the list are a separate matter and keep their present meaning.

A caller who relied on a list path relative to DIR or to the root will notice the difference, and that is the point of the change. A test should put different lists of the same name in both directories and check which one is used, for both commands, and should also cover `-` and an absolute path.

@@ -133,6 +133,21 @@
   return -1;
 }
 
+// Makes a relative --files-from path absolute, before a chdir changes which file it names. "-" is
+// standard input and stays. False after a message when the current directory cannot be read.
+bool anchor_list(index_options* opt) {
+  std::string& list = opt->list_path;
+  if (list.empty() || list == "-" || list[0] == '/')
+    return true;
+  std::string cwd;
+  if (!files_cwd(&cwd)) {
+    report_error("cannot find '%s': the current directory cannot be read.", list.c_str());
+    return false;
+  }
+  list.insert(0, cwd == "/" ? cwd : cwd + "/");
+  return true;
+}
+
 }  // namespace
 
 int cmd_index(int argc, char** argv) {
@@ -142,8 +157,11 @@
   // At most one operand, the directory to index.
   if (argc - optind > 1)
     return usage_error(kIndexHelp);
-  // After this chdir the chosen directory is the current one, and every later path, the index's
-  // included, is taken relative to it.
+  // The list is named from the directory the command was run in, not from DIR.
+  if (optind < argc && !anchor_list(&opt))
+    return 2;
+  // After this chdir the chosen directory is the current one, and every later relative path, the
+  // index's included, starts from it.
   if (optind < argc && chdir(argv[optind]) != 0) {
     report_error("cannot enter '%s': %s.", argv[optind], std::strerror(errno));
     return 2;
@@ -187,6 +205,9 @@
     report_error("no index in this directory or above it; run vex index.");
     return 2;
   }
+  // Below the root the chdir moves, so the list's path is settled first.
+  if (!prefix.empty() && !anchor_list(&opt))
+    return 2;
   // The update runs from the index's root, as an index runs from its DIR.
   if (chdir(root.c_str()) != 0) {
     report_error("cannot enter '%s': %s.", root.c_str(), std::strerror(errno));
